The published property lists of the status bar, progress bar, track bar, up-down, hot key, tab control and cool bar are hard to read and easy to break. Each one is assembled by a run of statements that keep handing a vector over and taking it back, and its last names often sit inside the registration call. Since properties are listed in declaration order, that order should be plain to see. Rewrite these seven controls' lists so that each reads as one declaration, top to bottom. The published names, order, defaults and stored rules must stay exactly as they are.

Each of the seven controls builds its property list in a local `props` vector. The control's own properties go in through `push_back`, and the properties shared with other controls go in by name through `WithControlProps`, which takes the vector by `std::move` and gives a vector back. Because the two sorts alternate, the track bar needs about twenty statements to say what is really one ordered list.

The order is not cosmetic. `GetPropList` is documented to list a class's properties in declaration order, inherited ones first, and the writer walks such a list. Whoever adds a property therefore has to know exactly where it lands, and today that means replaying the statements mentally.

The end of a list is the least obvious part. In most of these functions the last shared names are added inside the argument of `RegisterProperties`, so `Visible` on the track bar, or `ShowHint`, `TabOrder`, `TabStop` and `Visible` on the progress bar, do not look like members of the list at all. The up-down ends differently, with `Wrap` pushed last and the vector registered as it stands. The same job has two shapes for no reason of substance.

The pattern also has a trap. A `WithControlProps` call written without the leading `props =` still compiles, unless the function is marked against a discarded result. It has already been handed the vector, so the entries gathered so far are probably lost. With some twenty such statements across the seven functions, I would rather remove the opportunity than rely on care.

What I want is for each control to have one call whose arguments are the list. An argument is either a string literal, meaning a shared control property, or a `TPropInfo` built by `Prop` or `TabStopByDefault`. `PublishInOrder<T>` takes those arguments, starts from an empty vector, adds each one in turn and registers the result for `T`. A fold over the comma operator guarantees left-to-right evaluation, so the published order is the written order.

Two small `AddEntry` overloads tell the sorts of argument apart. A literal arrives as a reference to a character array and decays to `const char*`, which selects the overload that calls `WithControlProps`. A `TPropInfo` selects the overload that pushes it. `TPropInfo` is an aggregate with no conversion from a string, so the choice is never ambiguous, and an argument of an unrelated type fails to compile.

I considered a chained builder object, with one method for own properties and another for shared names. It would cure the moving back and forth, but the reader would still see alternating calls, and a forgotten final registration would be a new way to go wrong. I also considered a braced list of a variant type. That needs a wrapper type to express what overload resolution already gives for nothing.

The name overload passes one name per call, as `{name}`, where the present code passes several at once. A single-name list is already in use, for example `{"Visible"}` and `{"TabOrder"}`, so the form is accepted. The result is the same as long as `WithControlProps` appends the named properties behind what it receives, which is how every present use depends on it. That is an inference from its use, and I should confirm it against its definition.

There is a related point about `PublishedControlProps`. The progress bar, track bar, hot key and tab control begin with it, while the new helper begins with an empty vector and goes through `WithControlProps` for every name. The two functions probably look names up in the same shared table, so an empty start should yield the same entries. This also has to be checked, because it is the one place where the new code takes a different route to the same property.

The progress bar shows the arithmetic. Today it starts with eight shared names from `Align` to `Enabled`, pushes `Max`, `Min` and `Orientation` to reach eleven, adds `ParentShowHint` and `PopupMenu` for thirteen, pushes `Position`, `Smooth` and `Step` for sixteen, and gains four more inside the registration call. Under the new lines the single call has twenty arguments, `Align` first and `Visible` last, and the vector ends with those same twenty entries. `Max` still carries the default 100 and `Step` the default 10.

The hot key is a smaller case with a twist. Its list is four shared names, then `HotKey`, `InvalidKeys` and `Modifiers`, then four more shared names, then `TabStopByDefault()`, then `Visible`, thirteen in all. `TabStop` must not turn into a plain name here, because the existing code deliberately takes it from `TabStopByDefault`. The track bar and tab control have the same arrangement. The progress bar and the up-down use the shared name `TabStop`, and they keep it.

The redeclared `Align` entries need the same care. The status bar gives `Align` a default of `alBottom` and the cool bar gives it `alTop`, so both must stay full `Prop` entries and not collapse into the shared name. `Panels` likewise keeps its `StoredBy` rule, and `Associate` on the up-down stays without a default. If any of these slipped, saved forms would change, which is exactly what this rewrite must avoid.

The collection items stay as they are. The cool band's list consists of its own properties, with no shared control names between them, so it is already one braced declaration and gains nothing from the helper. The introductory comment does have to change, since it describes lists made by pushing properties between batches, and so does the track bar's remark about the shared control batch. The other remarks on defaults remain true and move with the entries they explain.

For tests, the streaming tests already go through `ComCtrlsBarClasses()`, which is a natural way to reach all seven classes. The most useful check would compare the names from `GetPropList` with a literal expected sequence for each class, and also check `HasDefault` and `DefaultValue` for the entries that differ between siblings, such as `Max` at 100 on the progress bar and 10 on the track bar. Such a test should hold equally before and after the rewrite, which is the whole claim being made.

@@ -19,16 +19,33 @@
 // bar, plus the panel and band item classes, the lists of published properties the writer walks
 // and compares with their defaults. The lists also cover the classic-only property names that are
 // kept verbatim from a form file. Only the seven control classes are then registered for
-// streaming; the item classes get property tables and kept names only. Each list is built in
-// order, with this class's own properties pushed between batches of shared control properties
-// added by name. UnregisterComCtrlsBarClasses undoes all three kinds of registration for both
-// class arrays.
+// streaming; the item classes get property tables and kept names only. Each control's list is one
+// PublishInOrder call, with its own properties and the names of shared control properties standing
+// in the order they are published. UnregisterComCtrlsBarClasses undoes all three kinds of
+// registration for both class arrays.
 constexpr TClass kStreamedClasses[] = {&TStatusBar::StaticMetaClass, &TProgressBar::StaticMetaClass,
                                        &TTrackBar::StaticMetaClass,  &TUpDown::StaticMetaClass,
                                        &THotKey::StaticMetaClass,    &TTabControl::StaticMetaClass,
                                        &TCoolBar::StaticMetaClass};
 // Items of the collections: their properties only.
 constexpr TClass kItemClasses[] = {&TStatusPanel::StaticMetaClass, &TCoolBand::StaticMetaClass};
+
+// An entry of a control's list given by name: a property shared by the controls (controlprops.h).
+void AddEntry(std::vector<TPropInfo>& props, const char* name) {
+  props = WithControlProps(std::move(props), {name});
+}
+
+// An entry given in full: the control's own property, or a shared one with another default.
+void AddEntry(std::vector<TPropInfo>& props, const TPropInfo& prop) { props.push_back(prop); }
+
+// Registers the published properties of T: each entry is a shared property's name or a TPropInfo,
+// and the properties are published in the order of the entries.
+template <class T, class... TEntries>
+void PublishInOrder(const TEntries&... entries) {
+  std::vector<TPropInfo> props;
+  (AddEntry(props, entries), ...);
+  RegisterProperties(&T::StaticMetaClass, std::move(props));
+}
 
 // Published by the classic controls (some only by later versions) for looks
 // these controls do not draw: kept as a form file gives them and written
@@ -58,115 +75,93 @@
   using T = TStatusBar;
   // A status bar's Align defaults to alBottom, so a bar aligned to the bottom writes no Align
   // entry.
-  std::vector<TPropInfo> props = {Prop<&T::GetAutoHint, &T::SetAutoHint>("AutoHint").Default(false),
-                                  Prop<&TControl::GetAlign, &TControl::SetAlign>("Align").Default(alBottom)};
-  props = WithControlProps(std::move(props),
-               {"Anchors", "Color", "Constraints", "DragCursor", "DragKind", "DragMode", "Enabled", "Font"});
-  // Panels gets the stored function PanelsStored, which decides whether the panels are written at
-  // all.
-  props.push_back(Prop<&T::GetPanels, &T::SetPanels>("Panels").StoredBy<&T::PanelsStored>());
-  props = WithControlProps(std::move(props), {"ParentColor", "ParentFont", "ParentShowHint", "PopupMenu", "ShowHint"});
-  props.push_back(Prop<&T::GetSimplePanel, &T::SetSimplePanel>("SimplePanel").Default(false));
-  props.push_back(Prop<&T::GetSimpleText, &T::SetSimpleText>("SimpleText"));
-  props.push_back(Prop<&T::GetSizeGrip, &T::SetSizeGrip>("SizeGrip").Default(true));
-  RegisterProperties(&T::StaticMetaClass, WithControlProps(std::move(props), {"Visible"}));
+  PublishInOrder<T>(
+      Prop<&T::GetAutoHint, &T::SetAutoHint>("AutoHint").Default(false),
+      Prop<&TControl::GetAlign, &TControl::SetAlign>("Align").Default(alBottom),
+      "Anchors", "Color", "Constraints", "DragCursor", "DragKind", "DragMode", "Enabled", "Font",
+      // Panels gets the stored function PanelsStored, which decides whether the panels are written
+      // at all.
+      Prop<&T::GetPanels, &T::SetPanels>("Panels").StoredBy<&T::PanelsStored>(),
+      "ParentColor", "ParentFont", "ParentShowHint", "PopupMenu", "ShowHint",
+      Prop<&T::GetSimplePanel, &T::SetSimplePanel>("SimplePanel").Default(false),
+      Prop<&T::GetSimpleText, &T::SetSimpleText>("SimpleText"),
+      Prop<&T::GetSizeGrip, &T::SetSizeGrip>("SizeGrip").Default(true), "Visible");
 }
 
 void RegisterProgressBarProperties() {
   using T = TProgressBar;
-  std::vector<TPropInfo> props = PublishedControlProps(
-      {"Align", "Anchors", "BorderWidth", "Constraints", "DragCursor", "DragKind", "DragMode", "Enabled"});
-  // The progress bar defaults to a range of 0 to 100 with a Step of 10, and values equal to these
-  // are left out of the form.
-  props.push_back(Prop<&T::GetMax, &T::SetMax>("Max").Default(100));
-  props.push_back(Prop<&T::GetMin, &T::SetMin>("Min").Default(0));
-  props.push_back(Prop<&T::GetOrientation, &T::SetOrientation>("Orientation").Default(pbHorizontal));
-  props = WithControlProps(std::move(props), {"ParentShowHint", "PopupMenu"});
-  props.push_back(Prop<&T::GetPosition, &T::SetPosition>("Position").Default(0));
-  props.push_back(Prop<&T::GetSmooth, &T::SetSmooth>("Smooth").Default(false));
-  props.push_back(Prop<&T::GetStep, &T::SetStep>("Step").Default(10));
-  RegisterProperties(&T::StaticMetaClass, WithControlProps(std::move(props), {"ShowHint", "TabOrder", "TabStop", "Visible"}));
+  PublishInOrder<T>(
+      "Align", "Anchors", "BorderWidth", "Constraints", "DragCursor", "DragKind", "DragMode", "Enabled",
+      // The progress bar defaults to a range of 0 to 100 with a Step of 10, and values equal to
+      // these are left out of the form.
+      Prop<&T::GetMax, &T::SetMax>("Max").Default(100), Prop<&T::GetMin, &T::SetMin>("Min").Default(0),
+      Prop<&T::GetOrientation, &T::SetOrientation>("Orientation").Default(pbHorizontal),
+      "ParentShowHint", "PopupMenu", Prop<&T::GetPosition, &T::SetPosition>("Position").Default(0),
+      Prop<&T::GetSmooth, &T::SetSmooth>("Smooth").Default(false),
+      Prop<&T::GetStep, &T::SetStep>("Step").Default(10), "ShowHint", "TabOrder", "TabStop", "Visible");
 }
 
 void RegisterTrackBarProperties() {
   using T = TTrackBar;
-  std::vector<TPropInfo> props = PublishedControlProps(
-      {"Align", "Anchors", "BorderWidth", "Constraints", "DragCursor", "DragKind", "DragMode", "Enabled"});
-  props.push_back(Prop<&T::GetFrequency, &T::SetFrequency>("Frequency").Default(1));
-  props.push_back(Prop<&T::GetLineSize, &T::SetLineSize>("LineSize").Default(1));
-  // The track bar's Max defaults to 10, unlike the progress bar's 100, so each class's form leaves
-  // out its own default.
-  props.push_back(Prop<&T::GetMax, &T::SetMax>("Max").Default(10));
-  props.push_back(Prop<&T::GetMin, &T::SetMin>("Min").Default(0));
-  props.push_back(Prop<&T::GetOrientation, &T::SetOrientation>("Orientation").Default(trHorizontal));
-  props = WithControlProps(std::move(props), {"ParentShowHint"});
-  props.push_back(Prop<&T::GetPageSize, &T::SetPageSize>("PageSize").Default(2));
-  props = WithControlProps(std::move(props), {"PopupMenu"});
-  props.push_back(Prop<&T::GetPosition, &T::SetPosition>("Position").Default(0));
-  props.push_back(Prop<&T::GetSelEnd, &T::SetSelEnd>("SelEnd").Default(0));
-  props.push_back(Prop<&T::GetSelStart, &T::SetSelStart>("SelStart").Default(0));
-  props = WithControlProps(std::move(props), {"ShowHint"});
-  props.push_back(Prop<&T::GetSliderVisible, &T::SetSliderVisible>("SliderVisible").Default(true));
-  props = WithControlProps(std::move(props), {"TabOrder"});
-  // TabStop comes from TabStopByDefault here rather than from the shared control batch.
-  props.push_back(TabStopByDefault());
-  props.push_back(Prop<&T::GetThumbLength, &T::SetThumbLength>("ThumbLength").Default(20));
-  props.push_back(Prop<&T::GetTickMarks, &T::SetTickMarks>("TickMarks").Default(tmBottomRight));
-  props.push_back(Prop<&T::GetTickStyle, &T::SetTickStyle>("TickStyle").Default(tsAuto));
-  RegisterProperties(&T::StaticMetaClass, WithControlProps(std::move(props), {"Visible"}));
+  PublishInOrder<T>(
+      "Align", "Anchors", "BorderWidth", "Constraints", "DragCursor", "DragKind", "DragMode", "Enabled",
+      Prop<&T::GetFrequency, &T::SetFrequency>("Frequency").Default(1),
+      Prop<&T::GetLineSize, &T::SetLineSize>("LineSize").Default(1),
+      // The track bar's Max defaults to 10, unlike the progress bar's 100, so each class's form
+      // leaves out its own default.
+      Prop<&T::GetMax, &T::SetMax>("Max").Default(10), Prop<&T::GetMin, &T::SetMin>("Min").Default(0),
+      Prop<&T::GetOrientation, &T::SetOrientation>("Orientation").Default(trHorizontal), "ParentShowHint",
+      Prop<&T::GetPageSize, &T::SetPageSize>("PageSize").Default(2), "PopupMenu",
+      Prop<&T::GetPosition, &T::SetPosition>("Position").Default(0),
+      Prop<&T::GetSelEnd, &T::SetSelEnd>("SelEnd").Default(0),
+      Prop<&T::GetSelStart, &T::SetSelStart>("SelStart").Default(0), "ShowHint",
+      Prop<&T::GetSliderVisible, &T::SetSliderVisible>("SliderVisible").Default(true), "TabOrder",
+      // TabStop comes from TabStopByDefault here rather than by its shared name.
+      TabStopByDefault(), Prop<&T::GetThumbLength, &T::SetThumbLength>("ThumbLength").Default(20),
+      Prop<&T::GetTickMarks, &T::SetTickMarks>("TickMarks").Default(tmBottomRight),
+      Prop<&T::GetTickStyle, &T::SetTickStyle>("TickStyle").Default(tsAuto), "Visible");
 }
 
 void RegisterUpDownProperties() {
   using T = TUpDown;
-  std::vector<TPropInfo> props = {Prop<&T::GetAlignButton, &T::SetAlignButton>("AlignButton").Default(udRight)};
-  props = WithControlProps(std::move(props), {"Anchors"});
-  // Associate has no default given.
-  props.push_back(Prop<&T::GetAssociate, &T::SetAssociate>("Associate"));
-  props.push_back(Prop<&T::GetArrowKeys, &T::SetArrowKeys>("ArrowKeys").Default(true));
-  props = WithControlProps(std::move(props), {"Enabled"});
-  props.push_back(Prop<&T::GetMin, &T::SetMin>("Min").Default(0));
-  props.push_back(Prop<&T::GetMax, &T::SetMax>("Max").Default(100));
-  props.push_back(Prop<&T::GetIncrement, &T::SetIncrement>("Increment").Default(1));
-  props = WithControlProps(std::move(props), {"Constraints"});
-  props.push_back(Prop<&T::GetOrientation, &T::SetOrientation>("Orientation").Default(udVertical));
-  props = WithControlProps(std::move(props), {"ParentShowHint", "PopupMenu"});
-  props.push_back(Prop<&T::GetPosition, &T::SetPosition>("Position").Default(0));
-  props = WithControlProps(std::move(props), {"ShowHint", "TabOrder", "TabStop"});
-  props.push_back(Prop<&T::GetThousands, &T::SetThousands>("Thousands").Default(true));
-  props = WithControlProps(std::move(props), {"Visible"});
-  props.push_back(Prop<&T::GetWrap, &T::SetWrap>("Wrap").Default(false));
-  RegisterProperties(&T::StaticMetaClass, std::move(props));
+  PublishInOrder<T>(
+      Prop<&T::GetAlignButton, &T::SetAlignButton>("AlignButton").Default(udRight), "Anchors",
+      // Associate has no default given.
+      Prop<&T::GetAssociate, &T::SetAssociate>("Associate"),
+      Prop<&T::GetArrowKeys, &T::SetArrowKeys>("ArrowKeys").Default(true), "Enabled",
+      Prop<&T::GetMin, &T::SetMin>("Min").Default(0), Prop<&T::GetMax, &T::SetMax>("Max").Default(100),
+      Prop<&T::GetIncrement, &T::SetIncrement>("Increment").Default(1), "Constraints",
+      Prop<&T::GetOrientation, &T::SetOrientation>("Orientation").Default(udVertical),
+      "ParentShowHint", "PopupMenu", Prop<&T::GetPosition, &T::SetPosition>("Position").Default(0),
+      "ShowHint", "TabOrder", "TabStop", Prop<&T::GetThousands, &T::SetThousands>("Thousands").Default(true),
+      "Visible", Prop<&T::GetWrap, &T::SetWrap>("Wrap").Default(false));
 }
 
 void RegisterHotKeyProperties() {
   using T = THotKey;
-  std::vector<TPropInfo> props = PublishedControlProps({"Align", "Anchors", "Constraints", "Enabled"});
-  props.push_back(Prop<&T::GetHotKey, &T::SetHotKey>("HotKey").Default(TShortCut{0x41}));
-  // InvalidKeys and Modifiers take set values as their defaults, and the whole set is compared
-  // against them.
-  props.push_back(Prop<&T::GetInvalidKeys, &T::SetInvalidKeys>("InvalidKeys").Default(THKInvalidKeys{hcNone, hcShift}));
-  props.push_back(Prop<&T::GetModifiers, &T::SetModifiers>("Modifiers").Default(THKModifiers{hkAlt}));
-  props = WithControlProps(std::move(props), {"ParentShowHint", "PopupMenu", "ShowHint", "TabOrder"});
-  props.push_back(TabStopByDefault());
-  RegisterProperties(&T::StaticMetaClass, WithControlProps(std::move(props), {"Visible"}));
+  PublishInOrder<T>(
+      "Align", "Anchors", "Constraints", "Enabled",
+      Prop<&T::GetHotKey, &T::SetHotKey>("HotKey").Default(TShortCut{0x41}),
+      // InvalidKeys and Modifiers take set values as their defaults, and the whole set is compared
+      // against them.
+      Prop<&T::GetInvalidKeys, &T::SetInvalidKeys>("InvalidKeys").Default(THKInvalidKeys{hcNone, hcShift}),
+      Prop<&T::GetModifiers, &T::SetModifiers>("Modifiers").Default(THKModifiers{hkAlt}),
+      "ParentShowHint", "PopupMenu", "ShowHint", "TabOrder", TabStopByDefault(), "Visible");
 }
 
 void RegisterTabControlProperties() {
   using T = TTabControl;
-  std::vector<TPropInfo> props = PublishedControlProps(
-      {"Align", "Anchors", "Constraints", "DragCursor", "DragKind", "DragMode", "Enabled", "Font"});
-  props.push_back(Prop<&T::GetMultiLine, &T::SetMultiLine>("MultiLine").Default(false));
-  props = WithControlProps(std::move(props), {"ParentFont", "ParentShowHint", "PopupMenu", "ShowHint"});
-  props.push_back(Prop<&T::GetStyle, &T::SetStyle>("Style").Default(tsTabs));
-  props.push_back(Prop<&T::GetTabHeight, &T::SetTabHeight>("TabHeight").Default(0));
-  props = WithControlProps(std::move(props), {"TabOrder"});
-  props.push_back(Prop<&T::GetTabPosition, &T::SetTabPosition>("TabPosition").Default(tpTop));
-  props.push_back(Prop<&T::GetTabs, &T::SetTabs>("Tabs"));
-  // A TabIndex of -1 is the default and is left out of the form.
-  props.push_back(Prop<&T::GetTabIndex, &T::SetTabIndex>("TabIndex").Default(-1));
-  props.push_back(TabStopByDefault());
-  props.push_back(Prop<&T::GetTabWidth, &T::SetTabWidth>("TabWidth").Default(0));
-  RegisterProperties(&T::StaticMetaClass, WithControlProps(std::move(props), {"Visible"}));
+  PublishInOrder<T>(
+      "Align", "Anchors", "Constraints", "DragCursor", "DragKind", "DragMode", "Enabled", "Font",
+      Prop<&T::GetMultiLine, &T::SetMultiLine>("MultiLine").Default(false),
+      "ParentFont", "ParentShowHint", "PopupMenu", "ShowHint",
+      Prop<&T::GetStyle, &T::SetStyle>("Style").Default(tsTabs),
+      Prop<&T::GetTabHeight, &T::SetTabHeight>("TabHeight").Default(0), "TabOrder",
+      Prop<&T::GetTabPosition, &T::SetTabPosition>("TabPosition").Default(tpTop),
+      Prop<&T::GetTabs, &T::SetTabs>("Tabs"),
+      // A TabIndex of -1 is the default and is left out of the form.
+      Prop<&T::GetTabIndex, &T::SetTabIndex>("TabIndex").Default(-1), TabStopByDefault(),
+      Prop<&T::GetTabWidth, &T::SetTabWidth>("TabWidth").Default(0), "Visible");
 }
 
 void RegisterCoolBarProperties() {
@@ -184,17 +179,16 @@
        Prop<&B::GetVisible, &B::SetVisible>("Visible").Default(true), Prop<&B::GetWidth, &B::SetWidth>("Width")});
   using T = TCoolBar;
   // The cool bar's Align defaults to alTop, so a bar aligned to the top writes no Align entry.
-  std::vector<TPropInfo> props = {Prop<&TControl::GetAlign, &TControl::SetAlign>("Align").Default(alTop)};
-  props = WithControlProps(std::move(props), {"Anchors", "AutoSize"});
-  props.push_back(Prop<&T::GetBandBorderStyle, &T::SetBandBorderStyle>("BandBorderStyle").Default(bsSingle));
-  props.push_back(Prop<&T::GetBands, &T::SetBands>("Bands"));
-  props = WithControlProps(std::move(props), {"Color", "Constraints", "DragCursor", "DragKind", "DragMode", "Enabled"});
-  props.push_back(Prop<&T::GetFixedSize, &T::SetFixedSize>("FixedSize").Default(false));
-  props.push_back(Prop<&T::GetFixedOrder, &T::SetFixedOrder>("FixedOrder").Default(false));
-  props = WithControlProps(std::move(props), {"Font", "ParentColor", "ParentFont", "ParentShowHint", "PopupMenu", "ShowHint"});
-  props.push_back(Prop<&T::GetShowText, &T::SetShowText>("ShowText").Default(true));
-  props.push_back(Prop<&T::GetVertical, &T::SetVertical>("Vertical").Default(false));
-  RegisterProperties(&T::StaticMetaClass, WithControlProps(std::move(props), {"Visible"}));
+  PublishInOrder<T>(
+      Prop<&TControl::GetAlign, &TControl::SetAlign>("Align").Default(alTop), "Anchors", "AutoSize",
+      Prop<&T::GetBandBorderStyle, &T::SetBandBorderStyle>("BandBorderStyle").Default(bsSingle),
+      Prop<&T::GetBands, &T::SetBands>("Bands"),
+      "Color", "Constraints", "DragCursor", "DragKind", "DragMode", "Enabled",
+      Prop<&T::GetFixedSize, &T::SetFixedSize>("FixedSize").Default(false),
+      Prop<&T::GetFixedOrder, &T::SetFixedOrder>("FixedOrder").Default(false),
+      "Font", "ParentColor", "ParentFont", "ParentShowHint", "PopupMenu", "ShowHint",
+      Prop<&T::GetShowText, &T::SetShowText>("ShowText").Default(true),
+      Prop<&T::GetVertical, &T::SetVertical>("Vertical").Default(false), "Visible");
 }
 
 }  // namespace
